The test helpers for cabinets and self-extracting programs can hide their own trouble. Source folders that could not be made go unnoticed, and a folder or entry that could not be read while a tree is listed is silently left out. Two trees can then compare equal because neither was really read. When a failure does show up, it appears far from its cause.

Please have these helpers fail the test at the point of trouble and say which path was involved and why. A missing top folder must still count as an empty tree, and healthy trees must come out as they do today.

The round-trip tests rest on one comparison: the map that `Tree` builds from the source folder against the map it builds from the extracted folder. That comparison is only worth something if both maps are complete. At present the helpers can produce an incomplete map, or an incomplete source folder, without saying so, and a test that should fail can pass.

The weakest point is `Walk`. When `opendir` returns null it simply returns, and when `lstat` fails it goes on to the next name. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. In all three cases the map is just shorter, which a reader of the result cannot tell from a folder that really holds less.

A concrete case is an extracted folder `docs` that contains a file but has mode 0, read by an ordinary user. The parent records `docs/` with an empty string, then the recursive call fails to open it and returns. The resulting map is the same as for an empty `docs`. With the new code the map still gets `docs/`, but the test also fails with "cannot open", the full path and the text for `EACCES`, typically "Permission denied".

Not every failed `opendir` is a fault, however. A self-extractor that refuses its input may rightly never create the output folder, and a test may well ask for the tree of that folder to show that nothing was written. So a root that does not exist stays an empty tree without complaint. I limit this to `rel.empty()` together with `ENOENT`. A subfolder that was listed a moment ago and is now gone is reported, and so is a root that exists but cannot be opened, including a root that is really a file. I should still check that no existing test asks for the tree of a plain file.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. The present `while` condition has no good place for that, so the loop becomes an endless `for` that breaks on null. Resetting `errno` on each turn matters, because the `lstat` calls, the file reads and the recursion in the body can leave an old value behind.

The last branch of `Walk` also takes in too much. Whatever is neither a folder nor a link is treated as a file, so a FIFO or a device reaches `ReadBytes`. Opening a FIFO for reading without a writer probably blocks, and then the test hangs instead of failing. I add an `S_ISREG` test ahead of the size check, so such an entry becomes a failure that names the path. It gets no map entry, because the map has no notation for it and inventing one would widen what `Tree` promises.

For regular files I do not want to depend on how `ReadBytes` behaves when it cannot open something, since it hands back only a vector. If it returns an empty vector in that case, an unreadable file of 500 bytes is recorded as an empty string, just like a file that really is empty. Comparing the number of bytes read with the size from `stat` settles it: 0 against 500 fails, while 0 against 0 passes. Files over 16 MiB keep their size-only entry and are not read, so this comparison does not concern them.

`MakeSourceTree` has the same fault on the writing side. It ignores the result of its three `mkdir` calls and does not look at what was written. If the parent of `folder` does not exist, all three calls fail with `ENOENT`, and unless the write helpers throw, the function still returns its four names. The tree of that source is then empty, and it equals the tree of an extraction that produced nothing. With the new code each failed `mkdir` is reported with its path, and each missing or short file is reported as well.

One `mkdir` failure has to stay acceptable. Today a second call on the same folder works, because `EEXIST` is ignored along with everything else, and a test that loops over variants in one scratch folder may rely on that. `MakeFolder` therefore accepts `EEXIST` when `stat` confirms that the path is a folder. If a plain file sits there instead, the failure carries the original `EEXIST` error. That is why `errno` is copied before the `stat` call, which could overwrite it.

In `MakeSfxProgram` the copy is made with `WriteBytes(exe, ReadBytes(cabinet))`, and a missing cabinet may only show itself when `MakeSFXFile` returns false. The message then says no more than that the expression was false. I check the cabinet against the bytes read, and then the copy against the same count, before calling `MakeSFXFile`. An empty cabinet file that does exist still goes through as before, because only the sizes are compared. When `MakeSFXFile` itself fails, the assertion now prints the lines in `host.lines`, which previously were looked at only after success.

The checks in `MakeSfxProgram` stay fatal by wrapping `CheckFileSize` in `ASSERT_TRUE`, since nothing useful can follow without the file. Of `Walk` and `MakeSourceTree`, the second cannot do that, because GoogleTest's fatal assertions need a function that returns void, and `MakeSourceTree` returns its names. Non-fatal failures also suit them better: a walk that reports one unreadable folder and carries on shows everything that is wrong in a single run.

I considered throwing an exception from the helpers, which would end the test at once. It would also change the control flow for the callers and show only the first problem. Another option was to put an error text into the map as a value. That would make the comparison fail only when the two sides differ, and two trees with the same unreadable folder would still compare equal. A failure recorded directly does not depend on the comparison at all.

What callers get from a healthy run stays as it is: the same keys, the same contents and the same four names in the same order. If I pin this down with tests, the useful ones are that a missing root gives an empty map without a failure, that calling `MakeSourceTree` twice on one folder passes, and that a FIFO in a tree is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the last one. A test with an unreadable folder would have to be skipped for root, who can open it regardless of its mode.

@@ -3,7 +3,8 @@
  * map that tests compare with ==. A round trip goes from MakeSourceTree through MakeCabinet and
  * MakeSfxProgram to RunSfx, and ends with Tree on both the source and the output. MakeCabinet and
  * MakeSfxProgram use fatal assertions, which leave only the helper itself, so the calling test
- * runs on after a failure.
+ * runs on after a failure. MakeSourceTree and Tree report what they cannot make or read as
+ * nonfatal failures and carry on, so that an incomplete tree never passes for a complete one.
  */
 #include "cabsfx_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "programs/DMW/dmw_sfx.h"
 #include "tests/support/test_support.h"
@@ -35,6 +38,37 @@
 using qm::test::RunCommand;
 using qm::test::WriteBytes;
 
+namespace {
+
+// Fails the test, without leaving the caller, over a system call that failed on path with error.
+void ReportError(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the file at path holds size bytes; fails the test when it does not. Told apart this way,
+// a file that could not be read or written does not pass for an empty one.
+bool CheckFileSize(const std::string& path, size_t size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportError("cannot find", path, errno);
+        return false;
+    }
+    const size_t actual = static_cast<size_t>(st.st_size);
+    EXPECT_EQ(actual, size) << path;
+    return actual == size;
+}
+
+// Makes one folder; a folder that is already there will do.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat st {};
+    if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    ReportError("cannot make folder", folder, error);
+}
+
+}  // namespace
+
 std::string StubPath() { return qm::test::BinDir() + "/cabsfx"; }
 
 void MakeCabinet(const std::string& folder, const std::string& cabinet, const std::vector<std::string>& names,
@@ -51,9 +85,12 @@
 void MakeSfxProgram(const std::string& cabinet, const std::string& exe) {
     // MakeSFXFile turns the file into a program in place, so it gets a copy and the cabinet stays
     // available for comparison.
-    WriteBytes(exe, ReadBytes(cabinet));
+    const auto bytes = ReadBytes(cabinet);
+    ASSERT_TRUE(CheckFileSize(cabinet, bytes.size()));
+    WriteBytes(exe, bytes);
+    ASSERT_TRUE(CheckFileSize(exe, bytes.size()));
     RecordingHost host;
-    ASSERT_TRUE(MakeSFXFile(exe, host));
+    ASSERT_TRUE(MakeSFXFile(exe, host)) << exe << ": " << ::testing::PrintToString(host.lines);
     ASSERT_EQ(host.lines, std::vector<std::string>{"Add exe stub."});
 }
 
@@ -71,28 +108,49 @@
 
 namespace {
 
-// Adds everything below root/rel to out; rel is empty at the top. A folder that cannot be opened
-// adds no entries of its own.
+// Adds everything below root/rel to out; rel is empty at the top. A root that does not exist is an
+// empty tree, as a run may rightly leave no output folder. Anything else that cannot be read fails
+// the test, and the walk goes on with the rest.
 void Walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
-    DIR* d = ::opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    const std::string folder = root + "/" + rel;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        if (!rel.empty() || error != ENOENT) ReportError("cannot open", folder, error);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ReportError("cannot list", folder, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a link to a folder is recorded as a link and cannot lead
         // the walk out of root or into a loop.
-        if (::lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        if (::lstat((root + "/" + path).c_str(), &st) != 0) {
+            const int error = errno;
+            ReportError("cannot examine", root + "/" + path, error);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             (*out)[path + "/"] = "";
             Walk(root, path, out);
         } else if (S_ISLNK(st.st_mode)) {
             (*out)[path + "@"] = "";
+        } else if (!S_ISREG(st.st_mode)) {
+            // Reading a FIFO could wait forever, and the map has no notation for one.
+            ADD_FAILURE() << "neither file, folder nor link: " << root << "/" << path;
         } else if (st.st_size > (16 << 20)) {
             (*out)[path] = "<" + std::to_string(st.st_size) + " bytes>";  // big sparse files are not read
         } else {
             auto bytes = ReadBytes(root + "/" + path);
+            CheckFileSize(root + "/" + path, bytes.size());
             (*out)[path] = std::string(bytes.begin(), bytes.end());
         }
     }
@@ -108,15 +166,21 @@
 }
 
 std::vector<std::string> MakeSourceTree(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/docs").c_str(), 0755);
-    ::mkdir((folder + "/docs/deep").c_str(), 0755);
-    qm::test::WriteText(folder + "/readme.txt", qm::test::TextLines(3000, 1));
+    MakeFolder(folder);
+    MakeFolder(folder + "/docs");
+    MakeFolder(folder + "/docs/deep");
+    const std::string readme = qm::test::TextLines(3000, 1);
+    qm::test::WriteText(folder + "/readme.txt", readme);
+    CheckFileSize(folder + "/readme.txt", readme.size());
     // Random bytes hardly compress, and 300000 of them span ten cabinet blocks of 32768 bytes,
     // enough to stop or limit an extraction partway.
     WriteBytes(folder + "/random.bin", qm::test::RandomBytes(300000, 2));
+    CheckFileSize(folder + "/random.bin", 300000);
     WriteBytes(folder + "/empty.dat", {});
-    qm::test::WriteText(folder + "/docs/deep/notes.txt", qm::test::TextLines(20, 3));
+    CheckFileSize(folder + "/empty.dat", 0);
+    const std::string notes = qm::test::TextLines(20, 3);
+    qm::test::WriteText(folder + "/docs/deep/notes.txt", notes);
+    CheckFileSize(folder + "/docs/deep/notes.txt", notes.size());
     return {"readme.txt", "random.bin", "empty.dat", "docs/deep/notes.txt"};
 }
 
